The data-aware rich edit is meant to hand its content to the field when it is left or when the record is posted, but these tests describe and exercise only the first path. Please cover saving while the focus is still inside the edit: posting a blob or a text field, moving to another record, and editing a plain-text note. Also cover what must not be saved: an untouched note when another field is posted, the placeholder label, and text dropped by Escape or by cancelling the record. A mistake there would silently lose or overwrite a user's note.

The opening comment of these tests says that typed text is written back when focus leaves, and it closes with the statement that typed text reaches the field on Sai. TdvDBRichEdit promises more than that: its header says the content reaches the field when the control is left or the record is posted. The second half of that promise is what I want to pin down, because a user who saves from a shortcut never moves the focus out of the edit first.

The typing test shows the present pattern. It types an exclamation mark after Nota forte, checks that the table is in dsEdit, and then calls Sai. By the time the record is posted, the focus change has already had its chance to write the blob. If the edit stopped answering the dataset's request for pending text, that test would still pass, while a real save with the caret in the note would store the old content.

With the same input, the new posting test skips Sai. After the exclamation mark is typed, the field still holds NotaRica, because neither of the two moments for writing has come. After Post, the stored bytes must read back as Nota forte! in a centred paragraph with a bold first run. Checking the field before Post matters: it shows that posting did the writing, and not the keystroke.

I also check that the edit still has the focus after Post. Without that check, a later change to the helpers could move the focus out and turn this into a second copy of the existing test without anyone noticing.

Moving to another record is the next way to save without leaving the edit. TDataSet describes CheckBrowseMode as posting or cancelling a pending edit, and a move probably goes through it. The risk is twofold: the typed text may be lost, or it may land in the record that becomes current. So the test types on Ana's note, calls Next, checks that Bia's bytes are still the two plain lines, and then goes back with Prior to find Nota forte! on Ana.

Bia's note also raises the question of conversion. Her blob is plain text, and the edit's header says that plain text loads but that a blob field holds the content as rich text. Entering and leaving must therefore keep the bytes linha 1, a line feed and linha 2 as they are. Once an exclamation mark is typed and the record posted, the bytes must be readable by TdvRtfReader. Their plain text is then the same two lines joined by CR LF, with the mark at the end, since PlainText joins paragraphs that way.

The text field deserves its own case, because it takes the field's text and not rich text. With NOME bound, typing a space and Maria after Ana and then posting must give Ana Maria with no focus change. I check the note of the same record too, since nothing bound to NOME has any business touching NOTA.

Writing on Post also has a negative side. If posting asks the edit for its text, an edit that was not changed must have nothing to give. The new case enters the note, changes NOME through the table and posts. The stored note must equal NotaRica byte for byte. Comparing only the plain text would be too weak, because a needless rewrite could produce different rich text that reads the same.

The placeholder is the most dangerous variant of that. Without AutoDisplay, the edit shows a label in parentheses instead of the content, so a careless write on Post would replace the note with that label. The new case posts a change to NOME while the label is showing, and expects NotaRica in the field and the label still on screen. It sets no display label, so the expected text is (NOTA): TField's DisplayLabel falls back to the field name when no label is set.

Escape is checked today only on screen: after xyz is typed and Escape pressed, Text must be Nota forte. That leaves the stored side open, because the edit could show the old note and still hand over xyz when the record is settled. I do not want to assume whether Escape leaves the table in dsEdit, so I call CheckBrowseMode instead of Post. It settles a pending edit if there is one, and should simply do nothing in browse state. Afterwards the field must hold NotaRica.

Cancelling the record is the counterpart that starts from the table. The typed xyz must vanish from the edit as well as from the record, otherwise the user would see text that is stored nowhere. The test first asserts dsEdit, so that Cancel really has an edit to undo, and then checks the state, the text shown and the stored bytes.

Most of these cases need the same two steps, so I give the fixture two small helpers. DigitaNoFim moves the caret to the end and types, and NotaGravada returns the bytes of NOTA from the current record. I considered having NotaGravada return the parsed document, but the cases where nothing may be written need the exact bytes, and parsing them where needed is one call. The existing tests keep their own moveCursor calls, since rewriting them would add nothing to this purpose.

I also considered calling WriteToField directly, as it is public on the edit. That would test the writing itself but skip the link between the dataset and the control, which is exactly the part without coverage. Driving everything through Post, Next, Cancel and CheckBrowseMode keeps the tests on the paths a form uses.

Two comments become misleading once these cases exist. The opening comment has to name posting and moving alongside leaving, and the remark in the typing test that the blob is written only when focus leaves has to say that this holds for that test's route. The edit itself needs no change: every expectation here follows from its documented behaviour, so a failure would point to a real fault in how notes are saved.

@@ -1,10 +1,11 @@
 /*
  * Tests the data-aware rich edit bound to a real table: loading a blob as RTF or as plain lines,
- * writing typed text back to blob or string fields when focus leaves, leaving untouched records
- * unmodified, the AutoDisplay placeholder, Escape and the read-only popup menu. The fixture
- * creates and fills the table, attaches a data source, and shows the edit beside a line edit that
- * holds the focus. Tests bind a field with Liga, then Entra and Sai move the focus in and out;
- * typed text reaches the field on Sai.
+ * writing typed text back to blob or string fields when focus leaves or when the record is posted
+ * with the focus still inside, leaving untouched records unmodified, the AutoDisplay placeholder,
+ * Escape, cancelling the record and the read-only popup menu. The fixture creates and fills the
+ * table, attaches a data source, and shows the edit beside a line edit that holds the focus.
+ * Tests bind a field with Liga, then Entra and Sai move the focus in and out; typed text reaches
+ * the field on Sai, or earlier when the table posts the record or moves to another one.
  */
 #include <QBuffer>
 #include <QLineEdit>
@@ -92,6 +93,19 @@
         QTest::qWait(0);
     }
 
+    // Types after the last character of the content; the edit must have the focus.
+    void DigitaNoFim(const QString& texto)
+    {
+        edit->moveCursor(QTextCursor::End);
+        Digita(texto);
+    }
+
+    // The note of the current record as the table's field holds it, whatever the edit shows.
+    [[nodiscard]] QByteArray NotaGravada() const
+    {
+        return tabela.FieldByName(QStringLiteral("NOTA"))->AsBytes();
+    }
+
     AmbienteDeControles ambiente;
     DialogosRoteirizados dialogos;
     TTable tabela;
@@ -125,8 +139,8 @@
     Entra();
     edit->moveCursor(QTextCursor::End);
     Digita(QStringLiteral("!"));
-    // The first keystroke already puts the table into edit state, but the blob is written only
-    // when focus leaves.
+    // The first keystroke already puts the table into edit state, but the blob is written later:
+    // here when focus leaves, before the record is posted.
     EXPECT_EQ(tabela.State(), dsEdit);
     Sai();
     tabela.Post();
@@ -138,6 +152,59 @@
     EXPECT_TRUE(lido->Paragraphs[0].Runs[0].Format.Bold);
 }
 
+TEST_F(RichLigado, PostingWithTheFocusInsideWritesTheTypedNote)
+{
+    Liga(QStringLiteral("NOTA"));
+    Entra();
+    DigitaNoFim(QStringLiteral("!"));
+    // Nothing has reached the field yet, so it is Post that asks the edit for its content.
+    EXPECT_EQ(NotaGravada(), NotaRica);
+    tabela.Post();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(tabela.State(), dsBrowse);
+    const auto lido = TdvRtfReader::Read(NotaGravada());
+    ASSERT_TRUE(lido.has_value()) << NotaGravada().toStdString();
+    EXPECT_EQ(lido->PlainText(), QStringLiteral("Nota forte!"));
+    EXPECT_EQ(lido->Paragraphs[0].Alignment, TdvRtfAlignment::Center);
+    EXPECT_TRUE(lido->Paragraphs[0].Runs[0].Format.Bold);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Nota forte!"));
+}
+
+TEST_F(RichLigado, MovingToAnotherRecordSavesTheTypedNoteInItsOwnRecord)
+{
+    Liga(QStringLiteral("NOTA"));
+    Entra();
+    DigitaNoFim(QStringLiteral("!"));
+    tabela.Next();
+    // Bia becomes current with her own note; the text typed for Ana must not follow.
+    EXPECT_EQ(tabela.State(), dsBrowse);
+    EXPECT_EQ(tabela.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Bia"));
+    EXPECT_EQ(NotaGravada(), QByteArray("linha 1\nlinha 2"));
+    tabela.Prior();
+    EXPECT_EQ(tabela.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Ana"));
+    const auto lido = TdvRtfReader::Read(NotaGravada());
+    ASSERT_TRUE(lido.has_value()) << NotaGravada().toStdString();
+    EXPECT_EQ(lido->PlainText(), QStringLiteral("Nota forte!"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Nota forte!"));
+}
+
+TEST_F(RichLigado, APlainNoteBecomesRichTextOnceItIsChanged)
+{
+    Liga(QStringLiteral("NOTA"));
+    tabela.Next();
+    // A visit alone does not convert the stored bytes.
+    Entra();
+    Sai();
+    EXPECT_EQ(tabela.State(), dsBrowse);
+    EXPECT_EQ(NotaGravada(), QByteArray("linha 1\nlinha 2"));
+    Entra();
+    DigitaNoFim(QStringLiteral("!"));
+    tabela.Post();
+    const auto lido = TdvRtfReader::Read(NotaGravada());
+    ASSERT_TRUE(lido.has_value()) << NotaGravada().toStdString();
+    EXPECT_EQ(lido->PlainText(), QStringLiteral("linha 1\r\nlinha 2!"));
+}
+
 TEST_F(RichLigado, LeavingAnUnchangedEditLeavesTheRecordUnmodified)
 {
     Liga(QStringLiteral("NOTA"));
@@ -162,6 +229,28 @@
     EXPECT_EQ(tabela.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Ana Maria"));
 }
 
+TEST_F(RichLigado, PostingWithTheFocusInsideWritesATextField)
+{
+    Liga(QStringLiteral("NOME"));
+    Entra();
+    DigitaNoFim(QStringLiteral(" Maria"));
+    tabela.Post();
+    EXPECT_EQ(tabela.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Ana Maria"));
+    EXPECT_EQ(NotaGravada(), NotaRica);
+}
+
+TEST_F(RichLigado, PostingAnotherFieldKeepsAnUntouchedNote)
+{
+    Liga(QStringLiteral("NOTA"));
+    Entra();
+    tabela.Edit();
+    tabela.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Ana Maria"));
+    tabela.Post();
+    // Byte for byte: a rewrite that only reads the same would already be a change.
+    EXPECT_EQ(tabela.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Ana Maria"));
+    EXPECT_EQ(NotaGravada(), NotaRica);
+}
+
 TEST_F(RichLigado, WithoutAutoDisplayTheLabelShowsUntilEnterLoadsTheContent)
 {
     edit->SetAutoDisplay(false);
@@ -177,6 +266,33 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->Text(), QStringLiteral("Nota forte"));
     EXPECT_EQ(tabela.State(), dsBrowse);
+}
+
+TEST_F(RichLigado, TheLabelOfAnUnloadedNoteIsNotPostedAsItsContent)
+{
+    edit->SetAutoDisplay(false);
+    Liga(QStringLiteral("NOTA"));
+    // With no display label of its own the field is shown by its name.
+    EXPECT_EQ(edit->Text(), QStringLiteral("(NOTA)"));
+    Entra();
+    tabela.Edit();
+    tabela.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Ana Maria"));
+    tabela.Post();
+    EXPECT_EQ(NotaGravada(), NotaRica);
+    EXPECT_EQ(edit->Text(), QStringLiteral("(NOTA)"));
+    EXPECT_FALSE(edit->IsContentLoaded());
+}
+
+TEST_F(RichLigado, CancellingTheRecordDropsTheTypedNote)
+{
+    Liga(QStringLiteral("NOTA"));
+    Entra();
+    DigitaNoFim(QStringLiteral("xyz"));
+    ASSERT_EQ(tabela.State(), dsEdit);
+    tabela.Cancel();
+    EXPECT_EQ(tabela.State(), dsBrowse);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Nota forte"));
+    EXPECT_EQ(NotaGravada(), NotaRica);
 }
 
 TEST_F(RichLigado, EscapeGivesBackTheStoredContent)
@@ -188,6 +304,11 @@
     // Escape discards the typed text and reloads the stored note.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->Text(), QStringLiteral("Nota forte"));
+    // CheckBrowseMode settles whatever edit is still pending; the dropped text must not be saved
+    // by it.
+    tabela.CheckBrowseMode();
+    EXPECT_EQ(tabela.State(), dsBrowse);
+    EXPECT_EQ(NotaGravada(), NotaRica);
 }
 
 TEST_F(RichLigado, AReadOnlyFieldsMenuShowsViewAndNoFormatting)
